The snapshot tests leave several documented behaviours of imageWithView unchecked. Their panel has a white background, so they never establish that undrawn areas stay transparent. Nor do they show that subviews overflow a tile that does not clip, or that a picture taken during an animation uses the final values. Scrolling is tried only sideways, and the empty view only with zero width. Please cover these cases too, including scrolling down and zero height, without weakening the existing checks. The comment giving the blue square's extent is also wrong and should state the real one.

The panel is painted white before anything is placed on it, and both existing tests draw it that way. Every pixel they read is therefore opaque, so a snapshot that filled its surface with white before drawing would pass them. ViewSnapshot.h promises that the picture is transparent where nothing is drawn, and callers that compose a snapshot over something else depend on that. I want a test where the panel has no background of its own.

With the background set to Color::clear(), the point (30, 26) lies right of the rounded tile, which ends at 28, and left of the faded tile, which starts at 32. It should read {0, 0, 0, 0}, where the white panel gives 255 in the red channel. The cut corner at (27.5, 27.5) should be equally empty. That also shows that the rounded clip leaves a hole and does not merely reveal white. The stored pixels are premultiplied, so at (34, 6) the half-faded green of 200 should read about 100 with an alpha of about 128. I keep the tolerance of 3 that the overlap checks already use for half values.

The clipping checks only see the clipped state. If the blue square were simply drawn too small, the same points would still look right. Working this out also shows that the comment is wrong: the square starts at 12 inside a tile placed at 4 and is 30 points wide, so it spans 16..46 and not 16..40. The comment matters because an unclipped test relies on that extent. Both (27.5, 27.5) and (30, 26) lie inside 16..46, so both should become {0, 0, 220, 255} once the tile stops clipping.

Turning clipping off must not affect the tile's own shape, because the corner radius belongs to its look. The point (4.25, 4.25) reads pixel (8, 8) at scale 2. The centre of the top left arc is (12, 12), so the point is about 11 points away from it, well past the radius of 8. It should stay white. This check separates the rounded background from the rounded clip, which a single test with clipping on cannot do.

Animations are another documented rule without a check here: the renderer uses model values and does not show running animations. View::animate sets the new value at once while the layer is shown moving there, so the two differ at the start of the block. If the faded tile's alpha is animated to 1 and a picture is taken before the virtual clock moves, the middle of the tile at (42, 14) should be {0, 0, 0, 255}. A renderer that used the presentation would give about 128 per colour channel, the starting half. I assert first that the layer really has an animation, since otherwise the test would pass for the wrong reason. I animate the alpha and not the background colour, because Layer keeps a separately prepared colour for the latter and its part in a snapshot still has to be checked.

Scrolling is tried only with bounds that start at (30, 0), so an implementation that ignored the vertical origin would pass. Bounds of {{30, 10}, {30, 20}} show panel points 30..60 by 10..30, and the black middle of the faded tile moves from (42, 14) to (12, 4). Here the red channel is a poor witness: if the vertical offset were lost, the point would fall on the green part of the tile, whose red is also about 128 over white. The green channel tells them apart, with about 128 for black and about 228 for green. I therefore check green there.

The turned bar gives a second point in the same picture. It covers x 38..42 and y 22..42, so panel point (40, 26) appears at (10, 16) and should be the bar's opaque {240, 200, 0, 255}. Without the vertical offset that point would show the faded tile's black instead. The smaller size of 30 by 20 is checked as well, which ties the picture to the new bounds. For the empty case, Rect::isEmpty treats a side of zero alike in either direction, and the header promises null for an empty view, so a flat view of 10 by 0 belongs beside the narrow one.

The tests need to reach two of the tiles. I could look them up through subviews() by index, but the numbers would say little and would break if the panel were reordered. Keeping rounded and faded as fixture pointers that panel() fills is clearer. The returned tree still owns the tiles, and each test makes one panel, so the pointers are valid as long as the test keeps its tree.

The conversion from points to pixels exists twice today: once in the at lambda of the first test and once by hand in the scrolled test. Four more pictures would mean more copies, so I put the conversion in one fixture function that takes the image and uses the image's own scale. The first test already expects that scale to equal the device's, so its reads land on the same pixels as before. Its lambda can stay as a short form, which leaves its checks unchanged.

The panel's geometry and colours must not change, because the first test compares it with the golden image named snapshot. New cases therefore alter their own copy after panel() returns, and no reference picture has to be regenerated. The new cases compare individual pixels, since a few well-chosen points say which rule broke.

@@ -1,5 +1,5 @@
 // Pictures of a view subtree: clipping to rounded bounds, group opacity, hidden views, transforms
-// and the scrolled part of the bounds.
+// and the scrolled part of the bounds; also the parts left transparent and running animations.
 #include "ApplicationFixture.h"
 
 #include "platform/DeviceProfile.h"
@@ -22,14 +22,14 @@
     // bounds would fail the checks below.
     auto view = std::make_unique<View>(ui::Rect{100, 100, 60, 40});
     view->setBackgroundColor(Color::white());
-    View* rounded = view->addSubview(std::make_unique<View>(ui::Rect{4, 4, 24, 24}));
+    rounded = view->addSubview(std::make_unique<View>(ui::Rect{4, 4, 24, 24}));
     rounded->setBackgroundColor(Color::rgb(220, 0, 0));
     rounded->layer().setCornerRadius(8);
-    // The blue square spans 16..40 in panel points but is trimmed to the tile's 4..28 and to its
+    // The blue square spans 16..46 in panel points but is trimmed to the tile's 4..28 and to its
     // rounded corners.
     rounded->setClipsToBounds(true);
     rounded->addSubview(std::make_unique<View>(ui::Rect{12, 12, 30, 30}))->setBackgroundColor(Color::rgb(0, 0, 220));
-    View* faded = view->addSubview(std::make_unique<View>(ui::Rect{32, 4, 20, 20}));
+    faded = view->addSubview(std::make_unique<View>(ui::Rect{32, 4, 20, 20}));
     faded->setBackgroundColor(Color::rgb(0, 200, 0));
     // Alpha on the tile applies to the tile and its black child together, which the overlap checks
     // rely on.
@@ -45,6 +45,15 @@
     turned->setTransform(platform::AffineTransform::rotation(M_PI / 2));
     return view;
   }
+
+  // Points become pixels by scaling and truncating: at scale 2, (27.5, 27.5) reads pixel (55, 55).
+  static std::array<uint8_t, 4> pixelAt(const ui::Image& image, double x, double y) {
+    return image.picture()->pixel(int(x * image.scale()), int(y * image.scale()));
+  }
+
+  // Tiles of the panel made last, for tests that change them; the returned tree owns them.
+  View* rounded = nullptr;
+  View* faded = nullptr;
 };
 
 TEST_F(ViewSnapshot, APictureOfTheSubtreeAsTheScreenWouldShowIt) {
@@ -57,8 +66,7 @@
   image->picture()->writePNG(outputPath("snapshot.png"));
   EXPECT_TRUE(uitest::matchesGoldenImage(*image->picture(), "snapshot"));
 
-  // Points become pixels by scaling and truncating: at scale 2, (27.5, 27.5) reads pixel (55, 55).
-  auto at = [&](double x, double y) { return image->picture()->pixel(int(x * scale), int(y * scale)); };
+  auto at = [&](double x, double y) { return pixelAt(*image, x, y); };
   EXPECT_EQ(at(25, 25)[2], 220) << "the blue square inside the rounded tile";
   // The corner's arc centre is (20, 20), so (27.5, 27.5) lies about 10.6 away, past the radius 8.
   EXPECT_EQ(at(27.5, 27.5)[0], 255) << "cut off at the rounded corner: the white behind";
@@ -80,14 +88,57 @@
   view->setBounds({{30, 0}, {30, 40}});
   const ui::ImagePtr image = ui::imageWithView(*view);
   ASSERT_TRUE(image);
-  const double scale = platform::DeviceProfile::current().scale;
   EXPECT_EQ(image->size(), (ui::Size{30, 40}));
-  const auto overlap = image->picture()->pixel(int(12 * scale), int(14 * scale));
-  EXPECT_NEAR(overlap[0], 128, 3) << "the faded tile's middle, 30 points further left";
+  EXPECT_NEAR(pixelAt(*image, 12, 14)[0], 128, 3) << "the faded tile's middle, 30 points further left";
 
-  // With zero width there is nothing to draw, and imageWithView returns an empty pointer.
-  View empty(ui::Rect{0, 0, 0, 10});
-  EXPECT_FALSE(ui::imageWithView(empty));
+  // Scrolled down as well, the bounds show panel points 30..60 by 10..30. Green tells the tile's
+  // black middle (128) from its green rim (228); red is 128 in both.
+  view->setBounds({{30, 10}, {30, 20}});
+  const ui::ImagePtr lower = ui::imageWithView(*view);
+  ASSERT_TRUE(lower);
+  EXPECT_EQ(lower->size(), (ui::Size{30, 20}));
+  EXPECT_NEAR(pixelAt(*lower, 12, 4)[1], 128, 3) << "the faded tile's middle, 10 points further up";
+  EXPECT_EQ(pixelAt(*lower, 10, 16), (std::array<uint8_t, 4>{240, 200, 0, 255})) << "the turned bar";
+
+  // Without width or height there is nothing to draw, and imageWithView returns an empty pointer.
+  View narrow(ui::Rect{0, 0, 0, 10});
+  EXPECT_FALSE(ui::imageWithView(narrow));
+  View flat(ui::Rect{0, 0, 10, 0});
+  EXPECT_FALSE(ui::imageWithView(flat));
+}
+
+TEST_F(ViewSnapshot, WhereNothingIsDrawnThePictureIsTransparent) {
+  std::unique_ptr<View> view = panel();
+  view->setBackgroundColor(Color::clear());
+  const ui::ImagePtr image = ui::imageWithView(*view);
+  ASSERT_TRUE(image);
+  const std::array<uint8_t, 4> transparent{0, 0, 0, 0};
+  EXPECT_EQ(pixelAt(*image, 30, 26), transparent) << "between the tiles";
+  EXPECT_EQ(pixelAt(*image, 27.5, 27.5), transparent) << "cut off at the rounded corner";
+  // Premultiplied: the tile's green of 200 at half.
+  const auto green = pixelAt(*image, 34, 6);
+  EXPECT_NEAR(green[1], 100, 3);
+  EXPECT_NEAR(green[3], 128, 3) << "the faded tile stays half-transparent";
+}
+
+TEST_F(ViewSnapshot, AViewThatDoesNotClipShowsItsSubviewsBeyondItsBounds) {
+  std::unique_ptr<View> view = panel();
+  rounded->setClipsToBounds(false);
+  const ui::ImagePtr image = ui::imageWithView(*view);
+  ASSERT_TRUE(image);
+  const std::array<uint8_t, 4> blue{0, 0, 220, 255};
+  EXPECT_EQ(pixelAt(*image, 27.5, 27.5), blue) << "over the rounded corner";
+  EXPECT_EQ(pixelAt(*image, 30, 26), blue) << "and beyond the tile's edge";
+  EXPECT_EQ(pixelAt(*image, 4.25, 4.25)[1], 255) << "the tile's own corners stay rounded";
+}
+
+TEST_F(ViewSnapshot, ARunningAnimationIsDrawnAtItsTarget) {
+  std::unique_ptr<View> view = panel();
+  View::animate(1.0, [&] { faded->setAlpha(1); });
+  ASSERT_TRUE(faded->layer().hasAnimations());
+  const ui::ImagePtr image = ui::imageWithView(*view);
+  ASSERT_TRUE(image);
+  EXPECT_EQ(pixelAt(*image, 42, 14), (std::array<uint8_t, 4>{0, 0, 0, 255})) << "opaque, not the half it starts from";
 }
 
 }  // namespace
